PortGetColor takes a point that is documented as the top-left corner of the colour picker, but the on-screen picker ignores it and always opens centred. A caller that wants the picker beside the object being coloured cannot get it there. The picker should open with its content's top-left corner at the given point. Where that would put the dialog partly off the screen or under the menu bar, it should open at the nearest position that fits. Both (0, 0) and (-1, -1) must keep centring it, because callers pass them for that purpose. Scripted answers and results stay as they are.

PortGetColor leaves its first parameter unnamed, so the point is lost at the function's entry. RunPicker receives only the prompt, the start colour and the output pointer, and it passes CenteredRect(364, 222) to MakeDialog unconditionally. The header says that the point is the dialog's top-left corner and that (0, 0) centres it. Only the (0, 0) half of that promise holds today, and it holds because everything is centred.

Take a 1024 by 768 screen and a caller passing Point{100, 200}, which is v 100 and h 200. At present the point has no effect and the dialog is centred horizontally, with its left edge probably at 330. With the point honoured, the content rectangle becomes top 100, left 200, bottom 322, right 564. That is the requested corner plus the same 364 by 222 size.

The centring values need care. The header mentions only (0, 0), but the ray tracer's dialogs call PortGetColor with Point{-1, -1}, and the open file dialog documents both values as requests for centring. If I treated only (0, 0) as special, that existing call would move from the centre to the top-left corner of the screen. I therefore accept both, which gives today's callers the same CenteredRect result as before. Any other point counts as a position, including one with a single zero coordinate.

Following the point blindly would create a new problem. The picker is modal, so if it opened with its buttons off the screen, the user would have to drag it back or guess at the keyboard. A point taken from an object near the bottom right could easily cause that. I limit the corner to the range in which the whole content fits inside ClientRect(), which already excludes the menu bar. On the same screen, Point{700, 900} gives a left edge of 1024 - 364 - 8 = 652 and a top of 768 - 222 - 8 = 538, so the content ends at 1016 and 760.

The rectangle given to MakeDialog is most likely the content rectangle, with the window's title bar and frame drawn outside it. That is why the limits keep 24 pixels free above the content and 8 on the other sides. StructureFor could give the exact frame, but it needs a window that already exists, and the position has to be known before MakeDialog makes one. Creating the dialog and then moving it would probably also make it flash in the wrong place. Fixed allowances are simpler, though 24 still has to be checked against the real title bar height.

A screen can be as narrow as 320 pixels, which is less than the picker's 364. The upper limit for the left edge then falls below the lower limit, and std::clamp has undefined behaviour when its bounds are reversed. I use std::max around std::min instead, so the lower limit wins and the top-left corner of the dialog stays on screen. The arithmetic is done in int and converted to SInt16 only after limiting, so a point near 32767 cannot overflow on the way.

The position matters only when the picker runs on screen. An installed answerer is still asked first, and its request has no field for a position, so scripted answers are unaffected. The item boxes are local to the dialog and need no adjustment. The colour returned and the condition for running the picker also stay as they are, since only the placement argument is new.

A test should make the screen interactive and inspect the front dialog from an event source before cancelling. DialogItemGlobalRect suits this. The row of standard colours is item 11 with the local box {140, 14, 164, 350}, so Point{100, 200} should place it at {240, 214, 264, 550}. Further cases should check that (0, 0) and (-1, -1) give the same rectangle, that {700, 900} is pulled back to the position worked out above, and that a 320-pixel-wide screen gives a left edge of 8.

@@ -182,7 +182,29 @@
   return false;
 }
 
-bool RunPicker(const std::string& prompt, const RGBColor& start, RGBColor* out) {
+// The size of the picker's content; the item boxes in RunPicker are laid out within it.
+constexpr SInt16 kPickerWidth = 364;
+constexpr SInt16 kPickerHeight = 222;
+// Pixels kept free around the content for the window's title bar and for the rest of its frame.
+constexpr int kTitleRoom = 24;
+constexpr int kFrameRoom = 8;
+
+// The value from low to high that is nearest to v. When the range is empty, because the screen is
+// smaller than the picker, low wins, so the top-left corner is the part that stays in sight.
+int NearestWithin(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// The picker's content rectangle in global coordinates. (0, 0) and (-1, -1) centre it, as for the
+// file dialogs. Any other point is its top-left corner, moved only as far as it takes to keep the
+// dialog inside the client area: a modal dialog with its buttons off the screen would be a trap.
+Rect PickerBounds(Point where) {
+  if (where == Point{0, 0} || where == Point{-1, -1}) return CenteredRect(kPickerWidth, kPickerHeight);
+  Rect area = ClientRect();
+  int top = NearestWithin(where.v, area.top + kTitleRoom, area.bottom - kPickerHeight - kFrameRoom);
+  int left = NearestWithin(where.h, area.left + kFrameRoom, area.right - kPickerWidth - kFrameRoom);
+  return Rect{SInt16(top), SInt16(left), SInt16(top + kPickerHeight), SInt16(left + kPickerWidth)};
+}
+
+bool RunPicker(Point where, const std::string& prompt, const RGBColor& start, RGBColor* out) {
   PickerState state;
   // The outer picker is remembered and put back on both ways out, so a nested call leaves it
   // working and gPicker never points at a dead frame.
@@ -205,7 +227,7 @@
       {statText | itemDisable, Rect{100, 122, 116, 170}, "Blue"},
       {userItem | itemDisable, Rect{140, 14, 164, 350}, ""},
   };
-  DialogPtr d = MakeDialog(CenteredRect(364, 222), "Colour", movableDBoxProc, items);
+  DialogPtr d = MakeDialog(PickerBounds(where), "Colour", movableDBoxProc, items);
   if (!d) {
     gPicker = outer;
     return false;
@@ -254,7 +276,8 @@
 // Asks the installed answerer first and runs the picker on screen only when there is none or it
 // declines. The outcome is logged either way, and outColor is left alone unless a colour was
 // chosen.
-Boolean PortGetColor(Point, ConstStringPtr prompt, const RGBColor* inColor, RGBColor* outColor) {
+// where only places the picker on screen (see PickerBounds); an answerer is not told of it.
+Boolean PortGetColor(Point where, ConstStringPtr prompt, const RGBColor* inColor, RGBColor* outColor) {
   using namespace vlui;
   RGBColor start = inColor ? *inColor : RGBColor{};
   StandardDialogRequest request;
@@ -270,7 +293,7 @@
   if (!answered) {
     // Discards whatever an answerer that declined may have filled in.
     answer = StandardDialogAnswer{};
-    if (IsInteractive() && ScreenReady()) answer.chosen = RunPicker(request.prompt, start, &answer.color);
+    if (IsInteractive() && ScreenReady()) answer.chosen = RunPicker(where, request.prompt, start, &answer.color);
   }
   std::vector<std::string> texts{request.prompt};
   if (answer.chosen)
